The stage record tests say that a save, an overwrite or a refused release leaves other stored data alone, but they hardly look at it. After saving the same stage as new twice, only the number of records is checked, and the second record is never read, so an overwrite that also changed it would pass. A refused release is checked only for the draft flag. Please make these tests prove that the records a write must not touch stay exactly as they were, including a player's earlier draft and another player's draft when an overwrite is refused.

The test that saves a stage as new twice states in a comment that the first record stays as it was, yet the only check after the second save is that `Mine()` has two entries. A client that added a record and also wrote "Plank again" over the first one would satisfy that count. The comment promises more than the code proves, and I want the code to catch up with it.

The cause is partly in the helper. `IdAfter` walks the captured log lines and returns at the first one that begins with the prefix. Once a test has saved twice, the second save's line can never be reached, because the first save's line always comes earlier. The comment above the helper admits this and tells tests to clear the log first.

A concrete case shows it. Suppose the log holds "SaveStage_New セーブ成功object IDはa1" and later the same text ending in "b2". Today `IdAfter` with that prefix gives "a1", whichever save the test has just made. If the last matching line wins instead, the same call gives "b2". With a single matching line the result is the same under both rules, and with no match it is still an empty string.

I prefer changing the helper to clearing the log between the saves. Clearing would work, but it leaves a trap: a test that forgets it gets an old ID and silently checks the wrong record. In a test the ID of the most recent save is what one nearly always wants. The new rule has a weak spot too, since a later save that failed would leave the earlier ID as the answer. Tests that save twice therefore have to compare the two IDs, and I say so in the helper's comment.

The next question is how to show that a record did not change. Checking the title and `possibleCut` one by one would cover only the fields I happen to think of. Fetching the whole record before the write and comparing it with the whole record afterwards covers whatever the server returns. It also needs no assumption about how the server stores or normalises a layout, because both sides of the comparison come from the same request.

Whole-record comparison has one danger. If both fetches were refused, the two error answers could be equal and the check would pass without having seen a record. `Call` can report the status through its last parameter, so I want a small fixture helper, `Stored`, that fetches a stage for a given token and expects status 200 each time. That keeps the status check out of every test body and makes it hard to forget.

With those two pieces the double-save test becomes straightforward. It keeps the first record as stored, saves again with that record's ID open, asserts that the second ID differs, and then compares the first record with what was kept. After that it keeps the second record too, so the overwrite that follows can be judged against it.

The overwrite part reads back only the record it targets. If an overwrite of the first ID also gave the second record the title "Plank, mended", the present checks would still pass, because they look at the first record's title, cut count, draft flag and plays. With the kept copy, the second record would carry a title other than the one fetched before, and the comparison would fail. I also repeat the count of two there, so that an overwrite which adds a third record is caught as well.

An overwrite with an empty ID deserves a case where the player already has a draft. The danger is that the write lands on the draft that exists instead of adding one. I start with a saved stage called "Earlier", open an unsaved one called "Later" and overwrite. The expected outcome is a new ID in the log, two records in the list and an unchanged "Earlier". The log is deliberately not cleared, since the last-line rule makes the comparison of IDs meaningful.

A refused overwrite needs the same treatment for both sides. The game has a draft of its own, another player has one, and the game tries to overwrite the other player's. The error flag should be raised, both drafts should equal their earlier copies, and the game's list should still hold one record. That last count excludes a client that answers a refusal by quietly saving a copy under its own account. I read each draft with its owner's token, because a draft is probably not served to anyone else.

For the release that is refused, the present check of the stored record after the failure is only that `isReleased` is false. Comparing the whole draft is stronger: if the server kept the failing cuts, or blanked a field on the way to refusing, the flag alone would say nothing. The title and layout sent in that attempt equal the draft's, so the comparison cannot expose a rewrite of those fields with identical values, and I accept that limit. Checking that the game still has one record also rules out a leftover from the attempt.

That test also takes the draft's ID without asserting that it exists. With an empty ID, both releases would probably go down the path for a stage never saved, and the failure would appear far from its cause. An assertion straight after reading the ID stops the test at the save that went wrong. It also has to come before the first `Stored` call, which would otherwise ask for a stage with no ID.

I considered timing, because a comparison of two fetches is only safe if nothing is still in flight. Each write is followed by `Settle`, which runs frames until the client has no outstanding requests or its limit passes, so the second fetch comes after the write's answer. The server may answer rankings and newest lists from memory for a while, but these tests read single records and the player's own list, and the present tests already rely on that list straight after a save.

All existing checks stay in place, and nothing outside the tests has to change. What the stronger tests pin down is the negative half of each write: which record it must not touch, and that it neither adds a record where none is due nor fails to add one where it should. I leave out expectations about fields I cannot derive from the checks at hand, such as the title stored for "Later". The remaining assumption is that a record carries nothing that changes by itself between two reads, which probably holds for a draft that nobody plays.

@@ -134,14 +134,24 @@
     void Open(OnlineStage stage) { Browser().currentStage = std::move(stage); }
     // The game's own stages as the server lists them.
     nlohmann::json Mine() { return Call("GET", "/v1/stages?query=mine", nullptr, GameToken())["results"]; }
-    // Gives the rest of the first log line that begins with prefix, or an empty string when there
-    // is none. An earlier save's line would win over a later one, so a test that wants a later ID
-    // has to clear the log first.
+    // The whole record as the server gives it to the token's player, to compare before and after a
+    // write that must not touch it. The status is checked as well, since two refused fetches would
+    // compare equal too.
+    nlohmann::json Stored(const std::string& id, const std::string& token) {
+        int status = 0;
+        nlohmann::json record = Call("GET", "/v1/stages/" + id, nullptr, token, &status);
+        EXPECT_EQ(status, 200) << id;
+        return record;
+    }
+    // Gives the rest of the last log line that begins with prefix, or an empty string when there
+    // is none. The latest save's line wins over the ones before it. A later save that failed
+    // leaves the earlier ID as the answer, so a test that saves twice also compares the two IDs.
     std::string IdAfter(const std::string& prefix) {
+        std::string id;
         for (const std::string& line : log.lines()) {
-            if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+            if (line.rfind(prefix, 0) == 0) id = line.substr(prefix.size());
         }
-        return "";
+        return id;
     }
 };
 
@@ -154,6 +164,7 @@
     Settle();
     const std::string first = IdAfter("SaveStage_New セーブ成功object IDは");
     ASSERT_FALSE(first.empty());
+    const nlohmann::json firstSaved = Stored(first, GameToken());
     // Saving the same stage as new again is a second record; the first stays as it was.
     Open(Opened().With_id(first).With_title("Plank again").With_possibleCut(3));
     // The opened stage carries the first record's ID here, and the save must still not turn into
@@ -161,6 +172,11 @@
     StageDataSaveSystem::SaveStage_New(stage.layout);
     Settle();
     ASSERT_EQ(Mine().size(), 2u);
+    const std::string second = IdAfter("SaveStage_New セーブ成功object IDは");
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Stored(first, GameToken()), firstSaved);
+    // Kept for the overwrite below, which must not reach this record.
+    const nlohmann::json secondSaved = Stored(second, GameToken());
 
     // The lines of the two saves go, so the ones matched below come from the overwrite.
     log.Clear();
@@ -176,6 +192,10 @@
     // Overwriting leaves the stage a draft with no plays; only a release publishes it.
     EXPECT_EQ(record["isReleased"], false);
     EXPECT_EQ(record["count_Played"], 0);
+    // The other record is not the overwrite's own, so nothing in it may change, and no third one
+    // may appear.
+    EXPECT_EQ(Stored(second, GameToken()), secondSaved);
+    EXPECT_EQ(Mine().size(), 2u);
     // A success goes back to the browser, which forgets the opened stage.
     EXPECT_TRUE(Browser().currentStage.id.empty());
 }
@@ -189,6 +209,53 @@
     EXPECT_TRUE(log.Contains("idは"));
     EXPECT_TRUE(log.Contains("SaveStage_Overwrite  stageIDなし"));
     EXPECT_TRUE(log.Contains("SaveStage_New"));
+    EXPECT_EQ(Mine().size(), 1u);
+}
+
+// The editor may hold a stage never saved while the player already has a draft on the server. An
+// overwrite without an ID must then add a record and not land on the one that is there.
+TEST_F(StageRecordsTest, OverwritingWithoutAnIDLeavesAnEarlierDraftAlone) {
+    StageFile stage = FirstStage();
+    Open(Opened().With_id("").With_title("Earlier").With_possibleCut(3));
+    StageDataSaveSystem::SaveStage_New(stage.layout);
+    Settle();
+    const std::string earlier = IdAfter("SaveStage_New セーブ成功object IDは");
+    ASSERT_FALSE(earlier.empty());
+    const nlohmann::json earlierSaved = Stored(earlier, GameToken());
+
+    Open(Opened().With_id("").With_title("Later").With_possibleCut(2));
+    StageDataSaveSystem::SaveStage_Overwrite(stage.layout);
+    Settle();
+    // The log still holds the first save's line, so another ID means that another save succeeded.
+    EXPECT_NE(IdAfter("SaveStage_New セーブ成功object IDは"), earlier);
+    EXPECT_EQ(Mine().size(), 2u);
+    EXPECT_EQ(Stored(earlier, GameToken()), earlierSaved);
+}
+
+// A refused overwrite may change neither the record it aimed at nor the game's own draft, and it
+// may not turn into a new record of the game's player.
+TEST_F(StageRecordsTest, ARefusedOverwriteLeavesBothPlayersDraftsAlone) {
+    StageFile stage = FirstStage();
+    Open(Opened().With_id("").With_title("Ours").With_possibleCut(3));
+    StageDataSaveSystem::SaveStage_New(stage.layout);
+    Settle();
+    const std::string ours = IdAfter("SaveStage_New セーブ成功object IDは");
+    ASSERT_FALSE(ours.empty());
+    const nlohmann::json oursSaved = Stored(ours, GameToken());
+
+    const std::string other = SignUpOther("author03");
+    nlohmann::json draft =
+        Call("POST", "/v1/stages", {{"title", "Theirs"}, {"StageInfoList", stage.layout}}, other);
+    const std::string theirs = draft["objectId"];
+    const nlohmann::json theirsSaved = Stored(theirs, other);
+
+    Open(Opened().With_id(theirs).With_title("Taken over").With_possibleCut(2));
+    StageDataSaveSystem::SaveStage_Overwrite(stage.layout);
+    Settle();
+    EXPECT_TRUE(Browser().errorShown);
+    // Each draft is read with its owner's token.
+    EXPECT_EQ(Stored(theirs, other), theirsSaved);
+    EXPECT_EQ(Stored(ours, GameToken()), oursSaved);
     EXPECT_EQ(Mine().size(), 1u);
 }
 
@@ -207,6 +274,9 @@
     // The draft's ID is taken before the log is cleared, since both releases and the server
     // lookups need it.
     const std::string id = IdAfter("SaveStage_New セーブ成功object IDは");
+    // Without an ID the releases below would be those of a stage never saved.
+    ASSERT_FALSE(id.empty());
+    const nlohmann::json draft = Stored(id, GameToken());
 
     // A cut through empty air at the top of the stage does not bring the balls together.
     log.Clear();
@@ -230,6 +300,10 @@
     // The stage is still a draft, so it is fetched with its owner's token; after the release below
     // it is fetched without one.
     EXPECT_EQ(Call("GET", "/v1/stages/" + id, nullptr, GameToken())["isReleased"], false);
+    // Nothing else in the draft may differ either, and the refusal may not leave a second record
+    // behind.
+    EXPECT_EQ(Stored(id, GameToken()), draft);
+    EXPECT_EQ(Mine().size(), 1u);
 
     log.Clear();
     // The flag still stands from the refused release and would hide whether the next one raises it
